When CheckTriangulation finds a fault, its message is hard to use. It gives a triangle number and a fixed phrase, but not the corners, the side, the neighbour or the det values involved. A bad vertex link is reported as a negative triangle number, and faults after the twentieth disappear without a trace.

Make each message name the element at fault and the numbers needed to find it in the mesh, report vertices as vertices, and say how many faults were left out. What counts as a fault must not change, and a sound triangulation must still give an empty list.

CheckTriangulation already detects the right things, but it throws away most of what it knows when it writes a message. The `fault` lambda takes an `int` and a `const char*`, so the only variable part of any message is one number. At the moment of a failure the code holds the corners, the side index `k`, the neighbour `u`, its side `b` and sometimes two det values, and none of them reaches the text. Whoever reads a failing test then has to run it again under a debugger to learn what the check had in hand.

The worst case is the vertex loop. It reuses the triangle lambda and passes `-1 - iv`, so a bad link of vertex 3 reads "triangle -4: vertex link misses its vertex". A comment explains the encoding, but that comment sits in the source and not in the test output. The limit of twenty messages has a similar weakness: the lambda ignores later faults silently, so twenty entries can mean twenty faults or many thousands.

I want one small collector, `FaultReport`, that holds the mesh, the messages and a count. It can turn a triangle into a name with its corner numbers, because `Triangles::Number` gives the index of a vertex or a triangle from its pointer. A name looks like "triangle 5 (0 3 7)", and a missing corner prints as null. That makes outside triangles recognisable at once, and it also shows which corners are missing when there is more than one.

The alternative is to keep the lambda and build a string at each call. That would repeat the naming of a triangle in every branch, and in the side checks it would repeat the naming of the neighbour as well. Another option is to return structured records instead of strings, but the result type is part of the declared interface and the tests compare it with an empty `std::vector<std::string>`. Keeping the strings and improving their content leaves those callers alone.

`Add` takes a parameter pack and streams it with a fold expression, so a message can mix text, integers and doubles. The headers already rely on defaulted comparison operators, which need C++20, so the fold adds no new language requirement. The stream precision needs care. `t.det` is a double, and the default of six significant digits would print 2000001 as 2e+06, which hides exactly the small difference that makes a det stale. With 17 digits two different doubles do not print alike, and whole numbers of this size still print plainly.

Take a triangle 12 with corners 0, 1 and 2 at (0,0), (2000,0) and (0,1000), whose stored det is 2000001. The corners give 2000 times 1000, which is 2000000, so the check fires. The present message is "triangle 12: stale det". The new one is "triangle 12 (0 1 2): stale det 2000001 where the corners give 2000000", which shows straight away that the stored value is off by one and not, say, of the wrong sign. The test for orientation likewise adds the computed det, so a flat triangle with 0 can be told from an inverted one.

For the side checks, most faults concern a pair, so `AddSide` names both triangles and both side indices before the description. It dereferences `t.adj[k]`, which is only safe once the neighbour has passed the range test. The branch for a neighbour outside the array therefore uses plain `Add` with the side index and stops at `continue` as it does now. The flag message also prints the masked flags of each side, so a lock that is set on one side only appears as 4 and 0. The Delaunay message names the vertex that lies inside the circle.

The vertex message stops borrowing the triangle form. For vertex 3 with `tIndex` 1 and a link to triangle 5 whose corners are 0, 2 and 7, the text becomes "vertex 3: link to corner 1 of triangle 5 (0 2 7) misses its vertex". The condition already reads `v.t->v`, so naming that triangle reads nothing that the check does not rely on today.

For the limit, I keep twenty detailed messages, since more of them rarely help, but I count every fault. When the count passes twenty, `Messages` appends a final entry. With 25 faults the present list has 20 entries and no hint of the rest, while the new one has 21 and ends with "further faults not listed: 5". The list is therefore at most one entry longer than before, which matters only to a caller that depends on its exact length. The tests I know of compare it with an empty vector.

The conditions themselves stay as they are, and nothing is appended when the count is zero, so a sound mesh still yields an empty vector. Cost matters a little, because the heavy tests check triangulations of about 100000 points. All names are built inside the branches that report a fault, so a clean run formats nothing. A badly broken mesh does build names for faults beyond the limit, which I accept on a path where the test is failing anyway.

A test of this should break a small valid mesh on purpose. Changing one stored det should give one message with both values, and redirecting the link of one vertex should give a message that begins with "vertex" and its index. Spoiling more than twenty dets should give 21 entries, with the right remainder in the last one. The existing comparisons with an empty list already pin down the clean case.

@@ -25,56 +25,88 @@
   return r > 0 ? 1 : r < 0 ? -1 : 0;
 }
 
+// The faults of one check, as text. A message starts with the element at fault, and a triangle comes
+// with the numbers of its corners, so the place can be found in the mesh from the message alone.
+class FaultReport {
+public:
+  explicit FaultReport(const Triangles& th) : th_(th) {}
+  // "triangle 5 (0 3 7)"; a missing corner is written null.
+  std::string Name(const Triangle& t) const {
+    std::string s = "triangle " + std::to_string(th_.Number(&t));
+    for (int k = 0; k < 3; ++k)
+      s += (k ? " " : " (") + (t.v[k] ? std::to_string(th_.Number(t.v[k])) : "null");
+    return s + ")";
+  }
+  // One fault, its message made of the parts in order. Past kMaxMessages it is only counted.
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    if (++count_ > kMaxMessages) return;
+    std::ostringstream s;
+    s.precision(17);  // a stale det may differ from the right one in its last digits only
+    (s << ... << parts);
+    messages_.push_back(s.str());
+  }
+  // A fault between t and its neighbour across side k, which must be a triangle of the mesh.
+  template <class... Parts>
+  void AddSide(const Triangle& t, int k, const Parts&... parts) {
+    Add(Name(t), ", side ", k, " against side ", t.AdjSide(k), " of ", Name(*t.adj[k]), ": ", parts...);
+  }
+  // The messages kept, then the number of faults left out, if any.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> all = messages_;
+    if (count_ > kMaxMessages) all.push_back("further faults not listed: " + std::to_string(count_ - kMaxMessages));
+    return all;
+  }
+
+private:
+  static constexpr int kMaxMessages = 20;
+  const Triangles& th_;
+  std::vector<std::string> messages_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> CheckTriangulation(const Triangles& th, bool delaunay) {
-  std::vector<std::string> faults;
-  auto fault = [&](int it, const char* what) {
-    // Messages after the twentieth are dropped, so the size of the list is not a fault count.
-    if (faults.size() < 20) {
-      std::ostringstream s;
-      s << "triangle " << it << ": " << what;
-      faults.push_back(s.str());
-    }
-  };
+  FaultReport report(th);
   for (int it = 0; it < th.nbt; ++it) {
     const Triangle& t = th.triangles[it];
     const int nulls = !t.v[0] + !t.v[1] + !t.v[2];
-    if (nulls > 1) fault(it, "more than one null corner");
-    if (nulls == 1 && t.det != -1) fault(it, "outside triangle without det -1");
+    if (nulls > 1) report.Add(report.Name(t), ": more than one null corner");
+    if (nulls == 1 && t.det != -1) report.Add(report.Name(t), ": outside triangle with det ", t.det, " instead of -1");
     if (nulls == 0) {
       const Icoor2 d = det(t.v[0]->i, t.v[1]->i, t.v[2]->i);
-      if (d <= 0) fault(it, "not counter-clockwise");
-      if (double(d) != t.det) fault(it, "stale det");
+      if (d <= 0) report.Add(report.Name(t), ": not counter-clockwise, det ", d);
+      if (double(d) != t.det) report.Add(report.Name(t), ": stale det ", t.det, " where the corners give ", d);
     }
     for (int k = 0; k < 3; ++k) {
       const Triangle* u = t.adj[k];
       // This comes before u is dereferenced; the other tests of the side need a valid neighbour.
       if (!u || u < th.triangles || u >= th.triangles + th.nbt) {
-        fault(it, "neighbour outside the triangle array");
+        report.Add(report.Name(t), ", side ", k, ": neighbour outside the triangle array");
         continue;
       }
       const int b = t.AdjSide(k);
-      if (u->adj[b] != &t || u->AdjSide(b) != k) fault(it, "adjacency not symmetric");
+      if (u->adj[b] != &t || u->AdjSide(b) != k) report.AddSide(t, k, "adjacency not symmetric");
       if ((u->side[b] & SideFlags) != (t.side[k] & SideFlags))
-        fault(it, "side flags differ on the two sides");
+        report.AddSide(t, k, "side flags differ, ", t.side[k] & SideFlags, " and ", u->side[b] & SideFlags);
       // Neighbours of the same orientation run along their shared side in opposite directions, so
       // the first end of one is the second end of the other.
       if (t.v[VerticesOfTriangularEdge[k][0]] != u->v[VerticesOfTriangularEdge[b][1]] ||
           t.v[VerticesOfTriangularEdge[k][1]] != u->v[VerticesOfTriangularEdge[b][0]])
-        fault(it, "shared side with other vertices");
+        report.AddSide(t, k, "shared side with other vertices");
       // Strictly inside only: co-circular points pass, since either diagonal of a grid square is
       // acceptable. Null corners are ruled out first because InCircle reads all four points.
       if (delaunay && nulls == 0 && !u->Outside() && InCircle(t.v[0]->i, t.v[1]->i, t.v[2]->i, u->v[b]->i) > 0)
-        fault(it, "neighbour vertex inside the circumcircle");
+        report.AddSide(t, k, "neighbour vertex ", th.Number(u->v[b]), " inside the circumcircle");
     }
   }
   for (int iv = 0; iv < th.nbv; ++iv) {
     const Vertex& v = th.vertices[iv];
-    // Vertices are reported as negative numbers: vertex 3 appears as triangle -4.
-    if (v.hasTriangle() && v.t->v[v.tIndex] != &v) fault(-1 - iv, "vertex link misses its vertex");
+    if (v.hasTriangle() && v.t->v[v.tIndex] != &v)
+      report.Add("vertex ", iv, ": link to corner ", v.tIndex, " of ", report.Name(*v.t), " misses its vertex");
   }
-  return faults;
+  return report.Messages();
 }
 
 void SetVertices(Triangles& th, const std::vector<R2>& pts) {
